When a folder's backup record is damaged, the restore asks whether to go on without it, and the reason it gives is one fixed sentence: the record is not in the form a backup writes. The user cannot tell a blank file from a record with one bad line, nor learn that a backup still legible in it never finished. That is what they need to know before replacing tables. Keep the sentence, but also say when nothing is written in the record, how many runs can be read, when the last one started, and which are unfinished. A damaged record must still give no runs.

readRecord has two ways to explain a record that is there but unusable. If the file cannot be opened or read, the reason comes from text::systemErrorDetail and is specific. If the bytes arrive but parseRecord leaves whole false, the reason is the constant sentence バックアップが書き込む記録の形になっていません, whatever the bytes were. The second way is the one that tells the user too little.

The information is already at hand when that sentence is chosen. parseRecord leaves out the lines it cannot read, clears the flag, and returns the runs it could make out. Those runs sit in the local variable runs, and the function then returns an empty list without having used them for anything. So one mistyped line in an otherwise sound history produces the same words as a file of random bytes.

This matters because of the question the reason goes into. The restore asks whether to go on without the record, and without the record it cannot check for a set in which an interrupted backup replaced some files and not others. If the legible part of the record holds an unfinished run, that is a strong hint that the folder may be such a set. The user should see it before answering, and today it is discarded silently.

The obvious alternative is to return the partial runs and let the restore check against them. I reject that. When a run's own line is the damaged one, the file lines below it probably end up under the run before it, so checksums and row counts could be attributed to the wrong backup. The full history or none is the right contract for a list that other code computes with. A sentence for a person can carry less certain knowledge, as long as it says that this is what could be read.

For the same reason I do not put file names or file counts in the text. They are the part a lost run line would distort, while a run's start and its finished mark come from its own line. File names carry a second risk: a name may contain a percent sign followed by a digit, and the reason is probably inserted into a larger message with arg(), where such a sequence could be taken for a placeholder. Dates and counts cannot cause that.

Naming the first bad line would be another useful detail, but parseRecord reports only whether the whole record read. It also accepts any line end, as well as UTF-8 and UTF-16 with a mark. Finding the line here would mean repeating its decoding and splitting, and the two copies could drift apart. Summarising the runs it returns needs no knowledge of the format.

So the wording moves into a helper in the anonymous namespace, damagedReason, which takes the bytes and the parsed runs. It starts with the present sentence in every case, so a reader or a test that looks for that sentence still finds it at the beginning. What follows depends on three cases: nothing is written in the file, something is written but no run can be read, or at least one run can be read.

For the first case I treat blanks, tabs, line ends and zero bytes as nothing. An empty file is the plain example, but a file whose contents never reached the disk can come back filled with zero bytes, and to the user that is just as empty. All of these give the sentence followed by 。中に何も書かれていません. In the second case the present sentence stands alone, because there is nothing true to add to it.

In the third case the text gives the number of runs and the start of the last one, to the minute. Take a record with a finished run from 2025-01-30T17:02:11, then an unfinished run from 2025-01-31T17:05:09, then a file line whose first word is misspelt. Today the reason is the bare sentence. With the helper it continues 。読み取れたのは 2 回分で、最後は 2025/01/31 17:05 に始めた回です, and then 。そのうち最後まで終わっていない回：2025/01/31 17:05. If both runs are finished, that final part is absent.

Unfinished runs are not necessarily at the end. An earlier one can stay in the record after later runs that wrote other files, so I look through all the runs and not just the last. I list the unfinished ones from the latest back, since the most recent is the likeliest to concern the files now in the folder. The list stops at three starts and gives the rest as a number, because the text ends up in a question box. With five unfinished runs it names three and ends with ほか 2 回.

A start that is not a valid date would format as an empty string and leave a hole in the sentence. parseRecord probably refuses such a line already, but the helper should not depend on that, so it writes 日時不明 in that place.

The function's results stay as they are. A damaged record still returns an empty list, a whole record returns its runs with no reason, and a failed open or read keeps the system's explanation. The backup calls readRecord without the second argument, so it gets the same empty list and never sees the longer text. The signature does not change, and the additional text is handed out only where *unreadable was already being filled.

Two comments inside the function need care. One says that the parsed runs count only when the record is whole, which is no longer exact once they also feed the reason; what holds is that they are returned only then. The other says that the runs of a damaged record are dropped, and it should now say that they are told in the reason and go no further, along with why their files are not trusted. The comment above the function should also mention what the reason contains.

Tests should pin down each branch through readRecord with a real folder: an empty file, a file of zero bytes, text with no run in it, a damaged record whose runs all finished, one with an unfinished run before a finished one, and one with more than three unfinished runs. Each should check that the returned list is empty and that the reason begins with the present sentence. A whole record should leave the reason empty. Any existing test that compares the entire reason for a record with legible runs still has to be checked, since that text is meant to grow.

@@ -4,8 +4,12 @@
 #include "export/maintenance/table_backup.h"
 #include "platform/text/csv_writer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace maintenance {
 
@@ -184,6 +188,65 @@
     {"ENDYM", u"完成予定年月"},
 };
 
+// How many unfinished runs the reason for a damaged record names by their start. It is shown in a
+// question box, so any further ones are only counted.
+constexpr qsizetype kNamedRuns = 3;
+
+// True for a record of blanks, line ends and zero bytes alone, an empty file included. Zero bytes
+// count as nothing because a file whose contents never reached the disk can come back full of them.
+bool holdsNothing(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == '\0' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// A run as the user can recognise it: by when it started, to the minute.
+QString startOf(const BackupRun& run)
+{
+    if (!run.started.isValid())
+        return QStringLiteral("日時不明");
+    return run.started.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The starts of the runs that did not get through all their renames, the latest first; empty when
+// every run finished. An unfinished run can stand before finished ones, so all are looked at.
+QString unfinishedRuns(const QList<BackupRun>& runs)
+{
+    QStringList starts;
+    qsizetype further = 0;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->finished)
+            continue;
+        if (starts.size() < kNamedRuns)
+            starts << startOf(*run);
+        else
+            ++further;
+    }
+    const QString named = starts.join(QStringLiteral("、"));
+    if (further == 0)
+        return named;
+    return QStringLiteral("%1 ほか %2 回").arg(named, QString::number(further));
+}
+
+// Why a record that parseRecord() does not report as whole cannot be used, and what can still be
+// told from it. `runs` are those that could be read. Their files are left out: where a run's own
+// line is lost, the file lines under it may have gone to the run before.
+QString damagedReason(const QByteArray& bytes, const QList<BackupRun>& runs)
+{
+    QString reason = QStringLiteral("バックアップが書き込む記録の形になっていません");
+    if (holdsNothing(bytes))
+        return reason + QStringLiteral("。中に何も書かれていません");
+    if (runs.isEmpty())
+        return reason;
+    reason += QStringLiteral("。読み取れたのは %1 回分で、最後は %2 に始めた回です")
+                  .arg(QString::number(runs.size()), startOf(runs.last()));
+    const QString unfinished = unfinishedRuns(runs);
+    if (!unfinished.isEmpty())
+        reason += QStringLiteral("。そのうち最後まで終わっていない回：%1").arg(unfinished);
+    return reason;
+}
+
 }  // namespace
 
 // The span points into the constant array, which lives as long as the program, so callers may keep
@@ -236,7 +299,8 @@
 
 // An empty `why` stands for success throughout. *unreadable is written only on failure and never
 // cleared, so the caller must pass in an empty string, as RestoreTables does with a fresh one for
-// each folder.
+// each folder. For a damaged record the reason also tells what can still be read of it: that
+// nothing is written there, or how many runs, when the last one started and which are unfinished.
 QList<BackupRun> readRecord(const QString& folder, QString* unreadable)
 {
     QFile f(QDir(folder).filePath(kBackupRecordName));
@@ -250,8 +314,8 @@
         why = text::systemErrorDetail(f.errorString());
     } else {
         const QByteArray bytes = f.readAll();
-        // Starts false, so the parsed runs count only when parseRecord() itself reports the record
-        // as whole.
+        // Starts false, so the parsed runs are returned only when parseRecord() itself reports the
+        // record as whole.
         bool whole = false;
         // readAll() returns whatever it got and does not signal a failure, so the file's error
         // state is checked before the bytes are parsed. Otherwise a read that broke off would be
@@ -259,15 +323,16 @@
         if (f.error() != QFileDevice::NoError)
             why = text::systemErrorDetail(f.errorString());
         else if (runs = parseRecord(bytes, &whole); !whole)
-            why = QStringLiteral("バックアップが書き込む記録の形になっていません");
+            why = damagedReason(bytes, runs);
     }
     if (why.isEmpty())
         return runs;
     if (unreadable)
         *unreadable = why;
-    // Runs parsed from a damaged record are dropped here. RestoreTables compares row counts and
-    // looks for mixed sets by this list, so it gets either the full history or none, together with
-    // the reason it shows in its question.
+    // Runs parsed from a damaged record are told in the reason and go no further. RestoreTables
+    // compares row counts and looks for mixed sets by this list, and a run may have lost files or
+    // hold another's, so it gets either the full history or none, together with the reason it
+    // shows in its question.
     return {};
 }
 
